The single-instance tests check when a second start is turned away, but not when a display becomes free again. If the marker outlived its window, the user could not open the program any more, and these tests would still pass. Please cover a window that ends normally and one that is killed: in both cases the next start on that display must open a window and hold the marker itself. Also check that a running window holds the marker under the expected name, that closing a window on one display leaves another display's marker alone, and that a marker named for a different user number is ignored.

The present tests look at the marker from one side. `ASecondInstanceOnTheSameDisplaySaysOneIsRunningAndOneOnAnotherDisplayStarts` starts a window, starts the program again on the same display and expects the "already running" message, then starts a window on another display and stops both. `AMarkerThisUserHoldsIsARunningInstance` binds the name itself and expects the same message. Both establish when a start is refused. Neither goes back to a display after its instance has ended.

That is the half a user would feel most. A marker that stays behind makes the program print its message and exit with code 0 on every later start, with no window to switch to. With the present checks that fault would go unnoticed, because `Stop(first)` is the last thing the first test does and `::close(holder)` is followed only by a check that the server has received no requests.

The name that `MarkerAddress` builds starts at `sun_path + 1`, so it is an abstract socket address. The kernel drops such an address when the last descriptor of the bound socket closes, and process exit closes descriptors whatever the cause. I therefore expect the display to be free both after SIGTERM and after SIGKILL. The killed case is the more telling one, because the program has no chance to tidy up there and only the choice of marker can save it.

There are two ways to ask whether a marker is taken. One is to start the program again and read its answer; the other is to try to bind the same address from the test. I want both. A start shows what the user sees, while a bind names the exact address, so it also confirms that the running window holds the name the tests compute. At present that is only implied by combining two separate tests.

The bind also avoids a trap in the first test. That test already sends two refused starts to the same window, and each of them probably connects to the marker. I have not checked whether the window accepts those connections or how long its queue is, so a third start could end up waiting on a full queue. Binding never enters that queue, so after the window on `Display(2)` closes I check `Display(1)` with a bind rather than with one more start.

For the bind I introduce a small class, `THeldMarker`, which takes the address in its constructor, closes the socket in its destructor and reports the outcome through `Error()`. An error number is better than a boolean here. `EADDRINUSE` means that somebody holds the marker, whereas a failed `::socket` call would lead to a different error from `::bind`, and a boolean would make the two look the same. As a temporary inside `EXPECT_EQ`, the object is destroyed when the comparison finishes, so a probe that succeeds does not block the next start.

The same class replaces the manual socket handling in `AMarkerThisUserHoldsIsARunningInstance`. Today `holder` is closed near the end of the test, so a failed `ASSERT_TRUE(second.waitForFinished(60000))` returns before that line and leaves the address bound. With a scoped object the release happens on every path. It also gives me a clear point after which the display has to be free, and I can start a window there.

`SOCK_CLOEXEC` has to stay on that socket. The test starts the program while it holds the marker, and a child that inherited the descriptor would keep the address bound for as long as it ran, even if the test had let go of it.

Take `Display(6)` and a user number of 1000. The name contains `-1000-` followed by the display. While the window runs, `THeldMarker(display).Error()` gives `EADDRINUSE`; after `Stop(ended)` it gives 0, and the next start brings the count of channel list requests from 1 to 2. The present tests have no counterpart to this sequence. With a marker that stayed behind, the probe would report `EADDRINUSE` after the stop, and the wait for the second window would fail.

The killed round uses `Display(7)` and continues the same count, from 2 to 3 and then to 4. `WaitForWindows` compares the number of channel list requests with `==`, and the server keeps its log for the whole test, so the argument has to include windows that have already ended. I keep a running counter in the test and say so in a comment on the helper, because a reader could easily take the argument for the number of windows open now.

The two ways of ending need to be told apart reliably. Apart from waiting for the end, `Stop` checks only `exitCode()`, and Qt documents that value as meaningful only when the exit status is `NormalExit`. I add that check to `Stop`, and a matching `Kill` expects `CrashExit`. Otherwise the killed case could quietly turn into a second normal case. The helper for refused starts checks `NormalExit` too, since a crash is not a polite refusal.

The refusal check itself now appears in two tests, and the new one needs it as well, so I move it into one fixture method, `ExpectTurnedAway`. It keeps the wait, the exit code and the exact message. An `ASSERT_TRUE` inside a method returns only from that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a start that never finished.

The user number in the name deserves a case of its own. `MarkerAddress` always uses `::geteuid()` at present, so I give it a `user` parameter with that value as the default, and existing calls mean what they meant before. Holding the name for `::geteuid() + 1`, which is `-1001-` for user 1000, the window must still open and must hold the `-1000-` name. The test process is the holder here, so only the name differs, and the case needs no root rights.

What I leave out is two starts at the same moment. The outcome could depend on whether the loser looks before the winner listens, and nothing here tells me how the program treats that gap, so such a test might fail at random. Each new check of a window's marker waits for a window's request or for a process to end before it touches the marker. The tests should pin down that order: taken while the window runs, free once it has ended, and taken again by the next window.

@@ -1,5 +1,6 @@
 // The window program's single-instance marker through the real executable on the offscreen
-// platform. Each test names a display of its own, so that its marker meets no window program
+// platform: whom it turns away, whom it lets in, and that it is gone with the window that held
+// it. Each test names displays of its own, so that its markers meet no window program
 // running elsewhere on the machine.
 
 #include "support/ProgramFolder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -65,6 +67,18 @@
         return process;
     }
 
+    // Starts the program where an instance is running already: it says so and ends.
+    void ExpectTurnedAway(const QString& display)
+    {
+        SCOPED_TRACE(display.toStdString());
+        QProcess& second = Start(display);
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.readAllStandardError(), "tvlistor: Tvlistor is already running for this user and display.\n");
+    }
+
+    // Counts every window the test has opened so far, those that have ended included.
     bool WaitForWindows(int count) const
     {
         return QTest::qWaitFor([&] { return FServer.RequestLines().count(channelListRequest) == count; }, 60000);
@@ -74,7 +88,16 @@
     {
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Ends the program without a chance to tidy up after itself.
+    static void Kill(QProcess& process)
+    {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
 
     const TSimServer FServer;
@@ -82,10 +105,11 @@
     std::vector<std::unique_ptr<QProcess>> FProcesses;
 };
 
-// The marker's address for this user and a display, as a second instance looks it up.
-sockaddr_un MarkerAddress(const QString& display, socklen_t& length)
-{
-    const std::string name = "C3FDDF55BE2351D2C53614B38A0EC60B-" + std::to_string(::geteuid()) + '-' + display.toStdString();
+// The marker's address for a user, this one by default, and a display, as a second instance of
+// that user looks it up.
+sockaddr_un MarkerAddress(const QString& display, socklen_t& length, uid_t user = ::geteuid())
+{
+    const std::string name = "C3FDDF55BE2351D2C53614B38A0EC60B-" + std::to_string(user) + '-' + display.toStdString();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
@@ -93,23 +117,73 @@
     return address;
 }
 
+// A marker held by the test's own process for the lifetime of this object. Error() is 0 when
+// the marker could be had, and EADDRINUSE when another socket holds it.
+class THeldMarker {
+public:
+    explicit THeldMarker(const QString& display, uid_t user = ::geteuid())
+        : FSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        socklen_t length = 0;
+        const sockaddr_un address = MarkerAddress(display, length, user);
+        if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(FSocket, 1) != 0)
+            FError = errno;
+    }
+    ~THeldMarker() { ::close(FSocket); }
+    THeldMarker(const THeldMarker&) = delete;
+    THeldMarker& operator=(const THeldMarker&) = delete;
+
+    int Error() const { return FError; }
+
+private:
+    const int FSocket;
+    int FError = 0;
+};
+
 TEST_F(SingleInstanceTest, ASecondInstanceOnTheSameDisplaySaysOneIsRunningAndOneOnAnotherDisplayStarts)
 {
     QProcess& first = Start(Display(1));
     ASSERT_TRUE(WaitForWindows(1));
 
+    EXPECT_EQ(THeldMarker(Display(1)).Error(), EADDRINUSE);
+
     // The display with its screen number is the same display.
-    for (const QString& display : {Display(1), Display(1) + ".0"}) {
-        QProcess& second = Start(display);
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.readAllStandardError(), "tvlistor: Tvlistor is already running for this user and display.\n");
-    }
+    for (const QString& display : {Display(1), Display(1) + ".0"})
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(display));
 
     QProcess& elsewhere = Start(Display(2));
     ASSERT_TRUE(WaitForWindows(2));
+    EXPECT_EQ(THeldMarker(Display(2)).Error(), EADDRINUSE);
     Stop(elsewhere);
+    // The window that ended took its own marker along and left the other display's alone.
+    EXPECT_EQ(THeldMarker(Display(2)).Error(), 0);
+    EXPECT_EQ(THeldMarker(Display(1)).Error(), EADDRINUSE);
     Stop(first);
+}
+
+// The marker goes with the window's process, however that ends: the display is free for the next
+// window, which then holds the marker in its turn.
+TEST_F(SingleInstanceTest, AWindowThatEndedLeavesItsDisplayToTheNext)
+{
+    int windows = 0;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        const QString display = Display(killed ? 7 : 6);
+        QProcess& ended = Start(display);
+        ASSERT_TRUE(WaitForWindows(++windows));
+        EXPECT_EQ(THeldMarker(display).Error(), EADDRINUSE);
+        if (killed)
+            Kill(ended);
+        else
+            Stop(ended);
+        EXPECT_EQ(THeldMarker(display).Error(), 0);
+
+        QProcess& next = Start(display);
+        ASSERT_TRUE(WaitForWindows(++windows)) << next.readAllStandardError().toStdString();
+        EXPECT_EQ(THeldMarker(display).Error(), EADDRINUSE);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(display));
+        Stop(next);
+    }
 }
 
 // Anyone may bind any abstract socket name: a marker under this user's name that another user
@@ -164,17 +238,29 @@
 // marker the program uses.
 TEST_F(SingleInstanceTest, AMarkerThisUserHoldsIsARunningInstance)
 {
-    socklen_t length = 0;
-    const sockaddr_un address = MarkerAddress(Display(5), length);
-    const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    QProcess& second = Start(Display(5));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardError(), "tvlistor: Tvlistor is already running for this user and display.\n");
-    ::close(holder);
+    {
+        const THeldMarker marker(Display(5));
+        ASSERT_EQ(marker.Error(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(Display(5)));
+    }
     EXPECT_TRUE(FServer.RequestLines().isEmpty());
+
+    // With the marker released the same display takes a window.
+    QProcess& window = Start(Display(5));
+    ASSERT_TRUE(WaitForWindows(1)) << window.readAllStandardError().toStdString();
+    Stop(window);
+}
+
+// The name carries the user's number: a marker for another number is no instance of this
+// user's, even on the same display and held by this user's own process.
+TEST_F(SingleInstanceTest, AMarkerForAnotherUserNumberIsNotThisUsers)
+{
+    const THeldMarker marker(Display(8), ::geteuid() + 1);
+    ASSERT_EQ(marker.Error(), 0);
+    QProcess& window = Start(Display(8));
+    ASSERT_TRUE(WaitForWindows(1)) << window.readAllStandardError().toStdString();
+    EXPECT_EQ(THeldMarker(Display(8)).Error(), EADDRINUSE);
+    Stop(window);
 }
 
 } // namespace
